The reference tool prints a single matrix summed over all the potentials in its input. When a molecule carries several core potentials and our own integrals disagree with the reference, that sum does not say which potential is at fault. Isolating one means preparing cut-down inputs by hand.

Please add a `--per-potential` option that prints, after the total, the matrix of each potential alone, in input order and in the same layout as the total. Output without the option must stay as it is. Any other argument should make the program exit with status 1 instead of being ignored.

The tool hands all its potentials to one `ECPIntegrator` through a single `set_ecp_basis` call with `necp`, computes once, and prints `engine.integrals`. The result is the sum over every potential. If one entry of another implementation's matrix is wrong, this output confirms that the entry is wrong but gives no hint about which potential caused it. `main` also takes no parameters, so there is no way to ask for more detail, and anything typed on the command line is silently ignored.

The ECP matrix is linear in the potentials, so the natural breakdown is one matrix per potential. The arrays already passed to `set_ecp_basis` make this easy. They are flat: three coordinates and one length per potential, and one entry per term in `eexps`, `ecoefs`, `eams` and `ens`. A single potential is therefore a contiguous slice of each array, and the library can read it through shifted pointers without any data being copied. The only bookkeeping needed is a running term offset, because potentials may have different numbers of terms.

I put the compute-and-print sequence into a lambda, `print_matrix`, which takes the first potential, the number of potentials and the index of the first term. The total is `print_matrix(0, necp, 0)`, which passes exactly the pointers and count used today. A lambda inside `main` suits this better than a free function, since a free function would need about ten vectors as arguments or a new structure to hold them. Each call builds its own `ECPIntegrator`, because I do not want to rely on how the library behaves when `set_ecp_basis` is called a second time on an engine that has already been initialised.

Another approach would be to have the calling script run the tool once per potential with reduced input. That needs no change here, but every caller would have to slice the input itself and keep the shells identical between runs. Splitting by angular channel would be finer still. However, the local channel and the differences U_l - U_L are conventions of the input format, so the potential is the clearer first unit for locating a discrepancy.

Take an input with one d shell, one s shell and two potentials of three and two terms. There are 6 + 1 = 7 Cartesian functions, so the present program prints the line 7 and then seven rows, eight lines in total. Without the option the new code prints the same eight lines. With `--per-potential` it goes on to call `print_matrix(0, 1, 0)` and `print_matrix(1, 1, 3)`, which makes three blocks of eight lines, 24 in total. For the second potential the coordinates start at `ecoords.data() + 3` and the terms at index 3.

Every block repeats the dimension line, so a reader can use one parsing routine for the total and for each part. The total stays first, which means a script that reads only the first matrix still works when the option is given. A misspelled option now returns 1, the same silent failure the program uses for malformed input. Otherwise the reader would wait for blocks that never arrive. This is the one difference for runs without `--per-potential`, and it affects only runs that pass some other argument.

With `necp` equal to zero the loop prints nothing extra, and the total goes through the same calls as before. With one potential, the second block repeats the first. A potential that lists zero terms would reach the library alone, where today it may be accompanied by others. I have not established how libecpint treats that case, so it still has to be checked.

A test should use at least two potentials with different term counts, since equal counts could hide an error in the offset. It should check that the individual matrices add up to the total within a small tolerance, not bit for bit, because the summation order and any screening inside the library can differ. It should also compare each block with a run whose input contains only that potential, and check that an unknown argument gives exit status 1.

@@ -3,6 +3,7 @@
 //
 // Build: g++ -O2 -std=c++17 tools/ecp_libecpint_ref.cpp -o /tmp/ecp_libecpint_ref \
 //          -I/usr/include/libecpint -lecpint -lFaddeeva -lpugixml
+// Run: /tmp/ecp_libecpint_ref [--per-potential] < input
 // Input (stdin, whitespace separated):
 //   nshell, then per shell: l nprim x y z, then nprim pairs "exponent coefficient"
 //     (coefficients of the unnormalised Cartesian primitives x^a y^b z^c exp(-e r^2));
@@ -11,12 +12,21 @@
 //     and the lower channels hold U_l - U_L).
 // Output (stdout): ncart, then the ncart x ncart matrix row by row (%.17g),
 // the Cartesian components of a shell in the order xx, xy, xz, yy, yz, zz.
+// This matrix is the sum over all potentials. With --per-potential it is followed
+// by the matrix of each potential alone, in input order and in the same layout
+// (ncart, then the rows).
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "libecpint.hpp"
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_potential = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--per-potential") != 0) return 1;
+    per_potential = true;
+  }
   int nshell = 0;
   if (std::scanf("%d", &nshell) != 1) return 1;
   std::vector<double> coords, exps, coefs;
@@ -55,17 +65,30 @@
       ecoefs.push_back(c);
     }
   }
-  libecpint::ECPIntegrator engine;
-  engine.set_gaussian_basis(nshell, coords.data(), exps.data(), coefs.data(), ams.data(), lengths.data());
-  engine.set_ecp_basis(necp, ecoords.data(), eexps.data(), ecoefs.data(), eams.data(), ens.data(), elengths.data());
-  engine.init(0);
-  engine.compute_integrals();
-  const auto& M = engine.integrals;
-  const int n = M.dims[0];
-  std::printf("%d\n", n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) std::printf("%.17g ", M(i, j));
-    std::printf("\n");
+  // Prints the matrix summed over `count` potentials starting at index `first`;
+  // `term` is the index of the first term of potential `first`.
+  auto print_matrix = [&](int first, int count, int term) {
+    libecpint::ECPIntegrator engine;
+    engine.set_gaussian_basis(nshell, coords.data(), exps.data(), coefs.data(), ams.data(), lengths.data());
+    engine.set_ecp_basis(count, ecoords.data() + 3 * first, eexps.data() + term, ecoefs.data() + term,
+                         eams.data() + term, ens.data() + term, elengths.data() + first);
+    engine.init(0);
+    engine.compute_integrals();
+    const auto& M = engine.integrals;
+    const int n = M.dims[0];
+    std::printf("%d\n", n);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) std::printf("%.17g ", M(i, j));
+      std::printf("\n");
+    }
+  };
+  print_matrix(0, necp, 0);
+  if (per_potential) {
+    int term = 0;
+    for (int k = 0; k < necp; ++k) {
+      print_matrix(k, 1, term);
+      term += elengths[k];
+    }
   }
   return 0;
 }
